The argument parser repeats facts about single options in places that only agree because someone keeps them in step. A new option that takes a value is called a folder in the missing-value message unless somebody extends a chain of conditions. The options that ask for a colour reduction are listed twice. The checks on a whole run sit at the end of an already long function.

Please restructure this so that a forgotten option can be noticed at compile time and the checks on a whole run stand on their own. Results, messages and their precedence must stay the same.

ParseArguments does several jobs in one body: it walks the arguments, fetches values, records them, and finally judges whether the collected options make sense together. The length alone would be tolerable. What bothers me is that some knowledge about single options is spread over spots that have to agree, and only comments say so.

The clearest case is the noun for a missing value. A chain of conditional expressions compares `option->id` with `kOutput`, `kColours`, `kAlphaThreshold`, `kMatte` and `kWorkers`, and everything else ends in `Phrase::kAFolder`. That last branch is meant for `kOutputDir`, but it accepts any id. The comment above it admits that a new option with a value would be called a folder if nobody adds a branch.

The failure would be quiet. If somebody adds an option that takes, say, a frame rate, and forgets the chain, the program builds and works, and only a user who leaves the value out reads that a folder is needed. The switch further down in the same loop has no default case for exactly this reason: a compiler that checks switches over enums can point out an `OptionId` it does not handle. The noun deserves the same protection.

So I move the choice into a small function, `ValueWanted`, which is a switch over `OptionId` without a default. The six ids that take a value each return their phrase, with `kOutputDir` now named explicitly. The ten switches are listed as well, because leaving them out would cause the very warning I want to keep meaningful. Those ten break out of the switch and reach a `throw std::logic_error`, which needs `<stdexcept>`.

I consider returning some neutral phrase instead of throwing, but every phrase in the chain is a specific noun, so a fallback would just be the folder problem again. An optional result would push an impossible case onto the caller. The call stands in the branch guarded by `option->value`, so as long as the option table gives values only to those six ids, no argument list reaches the throw. It marks a programming mistake, not a user's mistake. Putting the phrase into the option table itself would be tidy too, but the table's row type belongs to a header that I want to leave alone.

The second duplication concerns reduction. Before the switch, `reducing` compares the id with `kReduce`, `kColours` and `kDither` to fill in `reduceNamedBy`. Inside the switch, the same three cases each set `options.reduce = true`. The comment states that these are the same three options. If a fourth were added to the switch alone, a conflict could be reported with an empty name in it.

I replace the list with a lambda, `askForReduction`, which sets `reduce` and, when `reduceNamedBy` is still empty, stores the argument as typed. The three cases call it and nothing else in the loop sets either member. The flag and the name can then no longer drift apart. A lambda inside the loop suits this better than a free function, since it needs both `options` and the current `argument`, and it would otherwise take two parameters that are always the same.

The moment at which the name is stored shifts slightly, from just before the switch to inside a case. That cannot be observed. For `kColours` the call comes before `NumberAsked`, and a rejected number returns through `Usage`, so what was recorded until then does not matter for the answer. For the other two cases nothing stands between the two moments that could fail.

The third part is the block after the loop. It checks for a missing source, then for pairs that exclude each other, then for the rules around `--info`. It reads only the finished options and the language, so it has no need to live beside the loop's state. I give it a function, `RunProblem`, which returns the text of the first problem or nothing, and ParseArguments wraps that text with `Usage`. Returning text rather than a whole ParsedArguments keeps the function to a single question and leaves the building of the result where it is.

While moving the checks I group them by the option they belong to, and this is where precedence needs care. At present the order is `--strict` with reduction, `--exact` with reduction, `--strict` with `--frames`, then `--strict` with alpha. I put the three `--strict` checks together and `--exact` after them. The swap only matters if `exact`, `reduce` and `strict` are all set, and in that case the check of `--strict` with reduction has already returned, under both orders.

An example shows it. For `--strict --exact --colours 8 --frames a.bmp`, the present lines set `reduceNamedBy` to `--colours`, find `strict` and `reduce` both set, and answer `kDoNotGoTogether` with `--strict` and `--colours`. The new lines record the same name through `askForReduction`, enter the `strict` group, and give the same two values. Without `--strict`, the same arguments pass over that group and yield `--exact` and `--colours`, as they do now.

The `--info` rules get the same treatment. When `info` is set, the writing options are checked first and alpha second; otherwise a lone `verbose` is the problem. The present conditions already exclude each other on `info`, so the nesting changes no outcome. Number of workers stays out of the list, so `-j` beside `--info` is still accepted, and the comment that explains this moves along. The missing source also stays first, so a run with options alone hears about that before any conflict.

The noun for a missing value can be followed the same way. With `-j` as the last argument, the present chain falls through four comparisons and picks `kANumberOfWorkers`, and `kNeedsValue` is then said with `-j` and that noun. `ValueWanted` picks the same phrase from its own case. With `--output-dir` last, the chain reaches its final branch and says `kAFolder`, and the new function returns `kAFolder` because a case says so.

Since nothing visible should change, tests matter here mainly as a guard on precedence. I would pin the noun for each of the six value options when the value is missing, the name reported when `--dither` comes before `--colours` and the other way round, and a few runs that break several rules at once, such as `--strict` with `--exact`, `--reduce` and `--frames`. `--info` with both `--force` and `--matte` is worth one too, because it must still report that `--info` writes nothing. The description at the top of the source should also say where the checks on a whole run now live.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into a ParsedArguments in two stages. A single pass from left to right
  * sorts arguments into sources and options, looks each option up in kOptions, fetches and checks
- * its value, and records it in Options. Combinations that exclude each other are checked after the
- * pass, so the order in which they were typed does not matter. The first problem ends the parsing
- * with a usage error, and a request for help or version returns at once, before later arguments or
- * the combinations are looked at.
+ * its value, and records it in Options. RunProblem then checks the run as a whole, such as options
+ * that exclude each other; it comes after the pass, so the order in which they were typed does not
+ * matter. The first problem ends the parsing with a usage error, and a request for help or version
+ * returns at once, before later arguments or the run as a whole are looked at.
  */
 #include "cli/options.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "cli/batch_workers.h"
 #include "cli/messages.h"
@@ -108,11 +109,70 @@
     return names.substr(0, names.find(", "));
 }
 
+// What a message calls the value that option `id` takes. Only to be asked of an option that takes
+// one.
+Phrase ValueWanted(OptionId id) {
+    // Without a default case, a compiler that checks switches over enums can point out a new
+    // option whose value has no name here.
+    switch (id) {
+        case OptionId::kOutput: return Phrase::kAnOutputFile;
+        case OptionId::kOutputDir: return Phrase::kAFolder;
+        case OptionId::kColours: return Phrase::kANumberOfColours;
+        case OptionId::kAlphaThreshold: return Phrase::kAnAlphaValue;
+        case OptionId::kMatte: return Phrase::kAColour;
+        case OptionId::kWorkers: return Phrase::kANumberOfWorkers;
+        // Switches, which take no value.
+        case OptionId::kForce:
+        case OptionId::kFrames:
+        case OptionId::kStrict:
+        case OptionId::kReduce:
+        case OptionId::kExact:
+        case OptionId::kDither:
+        case OptionId::kInfo:
+        case OptionId::kVerbose:
+        case OptionId::kHelp:
+        case OptionId::kVersion: break;
+    }
+    throw std::logic_error("the name of a value asked of an option without one");
+}
+
 // Starts from a fresh result, so options read before --help or --version are dropped.
 ParsedArguments Request(ParsedArguments::Kind kind) {
     ParsedArguments parsed;
     parsed.kind = kind;
     return parsed;
+}
+
+// The first problem of a run whose arguments have all been read, said in `language`, or nothing
+// when the run can go ahead.
+std::optional<std::string> RunProblem(const Options& options, Language language) {
+    const auto apart = [language](const std::string& one, const std::string& other) {
+        return Say(language, Phrase::kDoNotGoTogether, {one, other});
+    };
+    // Comes before the conflicts, so a run without arguments, or with options alone, is told about
+    // the missing source first.
+    if (options.sources.empty()) return Say(language, Phrase::kNoSource);
+    if (options.output && options.outputDir) return apart("-o", "-d");
+    if (options.strict) {
+        if (options.reduce) return apart("--strict", options.reduceNamedBy);
+        if (options.frames) return apart("--strict", "--frames");
+        // The window's bitmaps have no alpha: under --strict these could only
+        // seem to do something. Here only --matte sets `blend`, so it tells which option to name;
+        // when both were given, --matte is named.
+        if (options.alpha) return apart("--strict", options.alpha->blend ? "--matte" : "--alpha-threshold");
+    }
+    if (options.exact && options.reduce) return apart("--exact", options.reduceNamedBy);
+    if (options.info) {
+        // `reduce` stands for --colours and --dither too. The number of workers is not listed, so
+        // -j is accepted beside --info.
+        const bool asksForOutput = options.output || options.outputDir || options.strict || options.reduce ||
+                                   options.exact || options.force || options.frames;
+        if (asksForOutput) return Say(language, Phrase::kInfoWritesNothing);
+        if (options.alpha) return Say(language, Phrase::kInfoTakesNoAlpha);
+    } else if (options.verbose) {
+        return Say(language, Phrase::kVerboseOnlyWithInfo);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,15 +214,8 @@
         if (workersAttached) {
             value = argument.substr(2);
         } else if (option->value) {
-            // Names the missing value for the two messages below. The last branch serves
-            // --output-dir; a new option with a value needs a branch of its own or it would be
-            // called a folder.
-            const std::string what = say(option->id == OptionId::kOutput           ? Phrase::kAnOutputFile
-                                         : option->id == OptionId::kColours        ? Phrase::kANumberOfColours
-                                         : option->id == OptionId::kAlphaThreshold ? Phrase::kAnAlphaValue
-                                         : option->id == OptionId::kMatte          ? Phrase::kAColour
-                                         : option->id == OptionId::kWorkers        ? Phrase::kANumberOfWorkers
-                                                                                   : Phrase::kAFolder);
+            // Names the missing value for the two messages below.
+            const std::string what = say(ValueWanted(option->id));
             if (i + 1 == arguments.size()) return Usage(say(Phrase::kNeedsValue, {argument, what}));
             // The next argument is taken whatever it looks like: "-o --force" names an output
             // "--force".
@@ -172,11 +225,12 @@
         // The set holds ids, not spellings, so "-d a --output-dir b" is caught as well.
         if (option->value && !valuesGiven.insert(option->id).second)
             return Usage(say(Phrase::kGivenTwice, {ShortName(*option)}));
-        const bool reducing =
-            option->id == OptionId::kReduce || option->id == OptionId::kColours || option->id == OptionId::kDither;
-        // These are the same three options that set `reduce` below, so the name is filled in
+        // Every option that asks for a reduction does so through this, so the name is filled in
         // whenever a conflict with reduction is reported.
-        if (reducing && options.reduceNamedBy.empty()) options.reduceNamedBy = argument;
+        const auto askForReduction = [&options, &argument] {
+            options.reduce = true;
+            if (options.reduceNamedBy.empty()) options.reduceNamedBy = argument;
+        };
         // Without a default case, a compiler that checks switches over enums can point out an
         // OptionId not handled here.
         switch (option->id) {
@@ -185,14 +239,14 @@
             case OptionId::kStrict: options.strict = true; break;
             case OptionId::kForce: options.force = true; break;
             case OptionId::kFrames: options.frames = true; break;
-            case OptionId::kReduce: options.reduce = true; break;
+            case OptionId::kReduce: askForReduction(); break;
             case OptionId::kExact: options.exact = true; break;
             case OptionId::kDither:
-                options.reduce = true;
+                askForReduction();
                 options.reduction.dither = true;
                 break;
             case OptionId::kColours: {
-                options.reduce = true;
+                askForReduction();
                 const std::optional<int> colours = NumberAsked(value, 1, kFreePlaces);
                 if (!colours) {
                     return Usage(
@@ -237,31 +291,7 @@
             case OptionId::kOutputDir: options.outputDir = value; break;
         }
     }
-    const auto apart = [&](const std::string& one, const std::string& other) {
-        return Usage(say(Phrase::kDoNotGoTogether, {one, other}));
-    };
-    // Comes before the conflicts, so a run without arguments, or with options alone, is told about
-    // the missing source first.
-    if (options.sources.empty()) return Usage(say(Phrase::kNoSource));
-    if (options.output && options.outputDir) return apart("-o", "-d");
-    if (options.strict && options.reduce) return apart("--strict", options.reduceNamedBy);
-    if (options.exact && options.reduce) return apart("--exact", options.reduceNamedBy);
-    if (options.strict && options.frames) return apart("--strict", "--frames");
-    // The window's bitmaps have no alpha: under --strict these could only
-    // seem to do something.
-    if (options.strict && options.alpha) {
-        // Here only --matte sets `blend`, so it tells which option to name; when both were given,
-        // --matte is named.
-        return apart("--strict", options.alpha->blend ? "--matte" : "--alpha-threshold");
-    }
-    // `reduce` stands for --colours and --dither too. The number of workers is not listed, so -j
-    // is accepted beside --info.
-    if (options.info && (options.output || options.outputDir || options.strict || options.reduce || options.exact ||
-                         options.force || options.frames)) {
-        return Usage(say(Phrase::kInfoWritesNothing));
-    }
-    if (options.info && options.alpha) return Usage(say(Phrase::kInfoTakesNoAlpha));
-    if (options.verbose && !options.info) return Usage(say(Phrase::kVerboseOnlyWithInfo));
+    if (const std::optional<std::string> problem = RunProblem(options, language)) return Usage(*problem);
     // The kind is still the default, kRun, since every other outcome has returned earlier.
     return parsed;
 }
